The CPU renderer tests for whole-pixel drawings check a colour total and a few probed pixels. A frame with the right total but a misplaced pixel can pass, and the bitmap fill test looks at a single pixel. A failure also reports only two numbers, not what was drawn.

These tests should account for the entire frame, apart from pixels whose centre lies exactly on a slanted edge, and a failure should show the expected and drawn pixels together. Nested scroll rectangles, drawing after a clip has ended, stacking order and the repeat of a bitmap fill should be covered too.

The whole-pixel tests read a frame in two ways: countOf gives the number of pixels of one colour, and getPixel32 probes a few chosen places. Each is correct as far as it goes, but together they still accept wrong frames, because a total says nothing about position and a probe says nothing about its neighbours.

The concatenated-transform test shows the weakness. It expects 12 red pixels, black at (0, 0) and (10, 6), and red at (4, 5) and (9, 6). Suppose the renderer loses pixel (7, 6) and paints (7, 7) instead. The red total is still 12 and all four probes still hold, so the test passes on a damaged rectangle.

The bitmap fill test is weaker still. It draws an 8 × 8 rectangle filled from a 4 × 4 bitmap and then looks only at (3, 3). If the fill covers only the first 4 × 4 pixels and never repeats, (3, 3) is still red and then green, so nothing fails. Graphics documents that a repeating fill tiles its bitmap, and this test is a natural place to pin that.

Failures are also hard to read. A message that says 11 where 12 was wanted does not tell me whether an edge moved, a clip was too small or a colour was slightly off. For a rasteriser the picture itself is the useful diagnostic.

I therefore want the expectation written as a picture: one letter per pixel, placed at a position in the frame, with the remaining pixels required to have the ground colour. I call the placed piece a Patch and the comparison shows. Because the ground is checked as well, a small patch constrains the whole frame, and a 20 × 20 stage does not need twenty rows of dots in the source.

Adding more getPixel32 lines would be the smaller step, but it scales badly and keeps the poor messages. Comparing block output with a vector of colours would cover every pixel, but the expected value would be long runs of hexadecimal numbers, and gtest would print them without any row structure. An AssertionResult lets me print the wanted and drawn rows side by side.

A colour without a letter must not be accepted by accident. letterOf returns '?' for it, and shows treats '?' as wrong wherever the picture asks for something definite, even if the ground itself has no letter. The message also gives the position and the hexadecimal value of the first wrong pixel, because a nearly red pixel and an unpainted one would otherwise both read as '?'.

With the damaged frame from above, the new check finds two wrong pixels. Position (7, 6) should be 'R' and is '.', and position (7, 7) should be '.' and is 'R'. The message reports 2 wrong pixels, the first at (7, 6) with the value 0xff000000, followed by the rows. For the fill that covers only 4 × 4 pixels, 64 − 16 = 48 pixels are wrong, and the first is (4, 0).

The triangle needs care. Its slanted side is x + (y − 20) = 8, and the pixel at column i and row 20 + j has a centre sum of i + j + 1. Where i + j is 7, the centre lies exactly on the side, so the result depends on the edge rule, which the test has no reason to fix. Those eight pixels get a '*', meaning any colour. Where i + j is at most 6 the whole pixel lies inside, and where it is at least 8 the whole pixel lies outside, so both can be exact whether or not the edge is smoothed.

For the quarter-turned clip, the mapping to (20 − y, 20 + x) gives columns 16 to 19 and rows 20 to 29, so ten rows of "RRRR" at (16, 20) replace the total of 40 and the three probes. The 45-degree branch keeps its tolerance and its probes, since its edge pixels are partly covered and a letter picture would be the wrong tool there.

A patch that sticks out of the frame is a mistake in the test, not in the renderer. I write the letters through at() on both the row and the column, so such a patch throws and the test fails. Replacing a substring would silently lengthen the row, and the excess would never be compared.

With pictures available, two missing behaviours become cheap to state. The first is nested clips. An outer clip over stage columns and rows 2 to 7 and an inner one over 5 to 10 must leave only 5 to 7 of the red content. A green bitmap drawn after the inner sprite and a blue one drawn after the outer sprite show that each clip ends in time. Moving the inner sprite to x = 6 makes its clip start at stage column 8, where the outer one has ended, so the red must vanish while green and blue stay.

The second is stacking. Sprite says that its own drawing lies below its children, and DisplayObjectContainer draws its children first to last. A blue square in the sprite's graphics, a green child and a smaller red child produce nested squares. After swapChildrenAt(0, 1) the green child covers the red one completely. A count of one colour could not distinguish a wrong order from a wrong size, but the picture can.

What the tests must keep is everything they check today. Each total and probe I replace is contained in the picture that takes its place, so the checks become stricter. In the fill test I also turn half of the bitmap back to red after the green step. Rows of "GGRRGGRR" then verify both that a partial pixel change is noticed and that the fill repeats every 4 columns. I still have to check the new expectations against a run, but they follow from whole-pixel geometry and the documented drawing order.

@@ -1,8 +1,9 @@
 /*
  * Builds small display trees, renders them on the CPU into a bitmap and checks the pixels that
- * come out. Stage tests go through renderStage, which draws the tree into a fresh frame; countOf
- * and block then read the frame back as a colour total or a run of pixels. Expected totals follow
- * from the geometry, so a wrong transform, clip or alpha shifts a count or a probed edge pixel.
+ * come out. Stage tests go through renderStage, which draws the tree into a fresh frame. Where the
+ * geometry falls on whole pixels, shows compares the entire frame with a picture made of letters;
+ * elsewhere countOf and block read the frame back as a colour total or a run of pixels. What is
+ * expected follows from the geometry, so a wrong transform, clip or order changes the picture.
  * One test draws a sprite straight into a bitmap instead, and another watches the rasteriser's
  * shared counter to see when a vector image is reused.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -33,6 +36,8 @@
 // opaque value.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // The frame starts in a colour that the tests never draw, so a pixel the stage colour fails to
 // cover cannot pass for black. The renderer works on the frame by reference, and the returned Ref
@@ -53,6 +58,57 @@
 }
 
 Ref<Bitmap> solidBitmap(int w, int h, uint32_t argb) { return make<Bitmap>(make<BitmapData>(w, h, true, argb)); }
+
+// The letter of a colour in the pictures; '?' stands for any colour that has none.
+char letterOf(uint32_t argb) {
+    switch (argb) {
+        case kBlack: return '.';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case 0u: return '_';
+        default: return '?';
+    }
+}
+
+// A piece of an expected frame: rows of letters, the first letter of the first row at (x, y). A
+// '*' leaves its pixel open.
+struct Patch {
+    int x;
+    int y;
+    std::vector<std::string> rows;
+};
+
+// Whether the frame shows the patches and the ground colour everywhere else. A failure prints the
+// wanted rows beside the drawn ones. A patch that sticks out of the frame throws, which fails the
+// test too.
+::testing::AssertionResult shows(const BitmapData& b, const std::vector<Patch>& patches,
+                                 uint32_t ground = kBlack) {
+    std::vector<std::string> want(b.get_height(), std::string(b.get_width(), letterOf(ground)));
+    for (const Patch& patch : patches)
+        for (std::size_t j = 0; j < patch.rows.size(); ++j)
+            for (std::size_t i = 0; i < patch.rows[j].size(); ++i)
+                want.at(patch.y + j).at(patch.x + i) = patch.rows[j][i];
+    int wrong = 0;
+    std::ostringstream first;
+    std::string rows;
+    for (int y = 0; y < b.get_height(); ++y) {
+        std::string drawn;
+        for (int x = 0; x < b.get_width(); ++x) {
+            const uint32_t argb = b.getPixel32(x, y);
+            const char letter = letterOf(argb);
+            drawn += letter;
+            // A colour without a letter is never the wanted one, whatever the ground is.
+            const bool right = want[y][x] == '*' || (letter != '?' && letter == want[y][x]);
+            if (!right && wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << argb;
+        }
+        rows += want[y] + "  " + drawn + "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str()
+                                         << "; wanted on the left, drawn on the right:\n"
+                                         << rows;
+}
 
 // The bitmap's 3 columns become x = 0 × 2 + 4 = 4 up to 3 × 2 + 4 = 10, and its 2 rows stay at 5
 // and 6. Column 9 is therefore the last red one and column 10 the first black one.
@@ -66,11 +122,7 @@
     group->addChild(bmp);
     stage->addChild(group);
     auto frame = renderStage(*stage);
-    EXPECT_EQ(frame->getPixel32(0, 0), kBlack);
-    EXPECT_EQ(countOf(*frame, kRed), 12);  // 6 × 2 pixels
-    EXPECT_EQ(frame->getPixel32(4, 5), kRed);
-    EXPECT_EQ(frame->getPixel32(9, 6), kRed);
-    EXPECT_EQ(frame->getPixel32(10, 6), kBlack);
+    EXPECT_TRUE(shows(*frame, {{4, 5, {"RRRRRR", "RRRRRR"}}}));
 }
 
 // Three halves are set, yet red is expected near 64 (255 × 0.25) and not near 32: the group's
@@ -138,14 +190,39 @@
     view->addChild(make<Bitmap>(wide));
     stage->addChild(view);
     auto frame = renderStage(*stage);
-    EXPECT_EQ(countOf(*frame, kBlack), 400 - 12);
-    EXPECT_EQ(frame->getPixel32(5, 5), 0xFF00FF00u);  // source column 2
-    EXPECT_EQ(frame->getPixel32(6, 5), kRed);
-    EXPECT_EQ(frame->getPixel32(8, 7), kRed);
-    EXPECT_EQ(frame->getPixel32(9, 7), kBlack);
-    EXPECT_EQ(frame->getPixel32(8, 8), kBlack);
+    // Source column 2 is the last green one; columns 3 to 5 are red.
+    EXPECT_TRUE(shows(*frame, {{5, 5, {"GRRR", "GRRR", "GRRR"}}}));
     view->set_scrollRect(geom::Rectangle(0, 0, 0, 0));  // an empty clip shows nothing
     EXPECT_EQ(countOf(*renderStage(*stage), kBlack), 400);
+}
+
+// On the stage the outer clip covers columns and rows 2 to 7 and the inner one 5 to 10, so the red
+// content shows in 5 to 7. The green bitmap is drawn after the inner sprite and outside its clip,
+// the blue one after the outer sprite and outside both: each shows only if the clips before it
+// have ended.
+TEST(CpuRenderer, NestedClipsIntersectAndEndWithTheirSprites) {
+    auto stage = make<Stage>(14, 14, 0x000000);
+    auto outer = make<Sprite>();
+    outer->set_x(2);
+    outer->set_y(2);
+    outer->set_scrollRect(geom::Rectangle(0, 0, 6, 6));
+    auto inner = make<Sprite>();
+    inner->set_x(3);
+    inner->set_y(3);
+    inner->set_scrollRect(geom::Rectangle(0, 0, 6, 6));
+    inner->addChild(solidBitmap(10, 10, kRed));
+    outer->addChild(inner);
+    outer->addChild(solidBitmap(2, 1, kGreen));
+    stage->addChild(outer);
+    auto after = solidBitmap(2, 2, kBlue);
+    after->set_x(11);
+    after->set_y(11);
+    stage->addChild(after);
+    EXPECT_TRUE(shows(*renderStage(*stage),
+                      {{2, 2, {"GG"}}, {5, 5, {"RRR", "RRR", "RRR"}}, {11, 11, {"BB", "BB"}}}));
+    // Now the inner clip starts at column 8, where the outer one has ended: they share nothing.
+    inner->set_x(6);
+    EXPECT_TRUE(shows(*renderStage(*stage), {{2, 2, {"GG"}}, {11, 11, {"BB", "BB"}}}));
 }
 
 TEST(CpuRenderer, ClipTurnsWithItsParent) {
@@ -172,11 +249,9 @@
         EXPECT_NEAR(red, 40, 6) << degrees;
         if (degrees == 90) {
             // The quarter turn sends (x, y) to (20 - y, 20 + x), so the clip fills columns 16 to
-            // 19 and rows 20 to 29 without partial pixels, and the count can be exact.
-            EXPECT_EQ(countOf(*frame, kRed), 40);
-            EXPECT_EQ(frame->getPixel32(17, 21), kRed);   // turned: 4 wide, 10 down
-            EXPECT_EQ(frame->getPixel32(17, 29), kRed);
-            EXPECT_EQ(frame->getPixel32(21, 21), kBlack);
+            // 19 and rows 20 to 29 without partial pixels, and the picture can be exact.
+            const std::vector<std::string> turned(10, "RRRR");  // 4 wide, 10 down
+            EXPECT_TRUE(shows(*frame, {{16, 20, turned}}));
         } else {
             // Along the turned clip's long axis, off it across.
             EXPECT_EQ(frame->getPixel32(23, 24), kRed);
@@ -188,8 +263,34 @@
     }
 }
 
-// One Graphics holds three kinds of drawing in separate corners of the stage, so a count or probe
-// for one colour is not disturbed by the others.
+// The sprite's own drawing lies below its children, and a later child lies above an earlier one.
+// Each square is smaller than the one below it, so all three show until the children swap places.
+TEST(CpuRenderer, ASpriteDrawsBelowItsChildrenAndTheyStackInOrder) {
+    auto stage = make<Stage>(8, 8, 0x000000);
+    auto group = make<Sprite>();
+    group->set_x(1);
+    group->set_y(1);
+    group->get_graphics()->beginFill(0x0000FF);
+    group->get_graphics()->drawRect(0, 0, 6, 6);
+    group->get_graphics()->endFill();
+    auto middle = solidBitmap(4, 4, kGreen);
+    middle->set_x(1);
+    middle->set_y(1);
+    group->addChild(middle);
+    auto top = solidBitmap(2, 2, kRed);
+    top->set_x(2);
+    top->set_y(2);
+    group->addChild(top);
+    stage->addChild(group);
+    EXPECT_TRUE(shows(*renderStage(*stage),
+                      {{1, 1, {"BBBBBB", "BGGGGB", "BGRRGB", "BGRRGB", "BGGGGB", "BBBBBB"}}}));
+    group->swapChildrenAt(0, 1);  // the green square now covers the red one
+    EXPECT_TRUE(shows(*renderStage(*stage),
+                      {{1, 1, {"BBBBBB", "BGGGGB", "BGGGGB", "BGGGGB", "BGGGGB", "BBBBBB"}}}));
+}
+
+// One Graphics holds three kinds of drawing in separate corners of the stage, so none of them
+// covers another in the picture.
 TEST(CpuRenderer, VectorShapesTilesAndTriangles) {
     auto stage = make<Stage>(30, 30, 0x000000);
     auto shape = make<Shape>();
@@ -210,12 +311,23 @@
     shape->get_graphics()->drawTriangles(vertices);
     stage->addChild(shape);
     auto frame = renderStage(*stage);
-    EXPECT_EQ(countOf(*frame, 0xFF0000FFu), 25);
-    EXPECT_EQ(countOf(*frame, kRed), 8);
-    EXPECT_EQ(frame->getPixel32(11, 1), kRed);
-    EXPECT_EQ(frame->getPixel32(12, 1), kBlack);
-    EXPECT_EQ(frame->getPixel32(1, 21), 0xFF00FF00u);
-    EXPECT_EQ(frame->getPixel32(7, 27), kBlack);
+    // The slanted side runs exactly through the centres of the pixels marked '*', so either colour
+    // would do there.
+    EXPECT_TRUE(shows(*frame, {{0, 0,
+                                {"BBBBB.....RR........RR",
+                                 "BBBBB.....RR........RR",
+                                 "BBBBB",
+                                 "BBBBB",
+                                 "BBBBB"}},
+                               {0, 20,
+                                {"GGGGGGG*",
+                                 "GGGGGG*.",
+                                 "GGGGG*..",
+                                 "GGGG*...",
+                                 "GGG*....",
+                                 "GG*.....",
+                                 "G*......",
+                                 "*......."}}}));
 }
 
 // The matrix puts the 2 × 2 bitmap on columns 3 and 4, and the clip ends before column 4, so only
@@ -230,9 +342,7 @@
     m.translate(3, 1);
     geom::Rectangle clip(0, 0, 4, 6);
     target->draw(*sprite, m, nullptr, BlendMode::NORMAL, &clip);
-    EXPECT_EQ(countOf(*target, kRed), 2);
-    EXPECT_EQ(target->getPixel32(3, 1), kRed);
-    EXPECT_EQ(target->getPixel32(4, 1), 0u);
+    EXPECT_TRUE(shows(*target, {{3, 1, {"R", "R"}}}, 0));  // the rest stays transparent
 }
 
 }  // namespace
@@ -315,9 +425,15 @@
     shape->get_graphics()->drawRect(0, 0, 8, 8);
     shape->get_graphics()->endFill();
     stage->addChild(shape);
-    EXPECT_EQ(renderStage(*stage)->getPixel32(3, 3), kRed);
+    const std::vector<std::string> red(8, "RRRRRRRR");
+    EXPECT_TRUE(shows(*renderStage(*stage), {{0, 0, red}}));
     // Only the bitmap's pixels change here, not the shape, its commands or its matrix. An image
     // kept for the shape must still not be reused, or the old red would remain.
-    fill->fillRect(fill->get_rect(), 0xFF00FF00u);
-    EXPECT_EQ(renderStage(*stage)->getPixel32(3, 3), 0xFF00FF00u);
-}
+    fill->fillRect(fill->get_rect(), kGreen);
+    const std::vector<std::string> green(8, "GGGGGGGG");
+    EXPECT_TRUE(shows(*renderStage(*stage), {{0, 0, green}}));
+    // A change of half the bitmap counts as well, and shows the fill repeating every 4 columns.
+    fill->fillRect(geom::Rectangle(2, 0, 2, 4), kRed);
+    const std::vector<std::string> striped(8, "GGRRGGRR");
+    EXPECT_TRUE(shows(*renderStage(*stage), {{0, 0, striped}}));
+}
